The test of `restoreEngineObjects` proves less than its name, `DeletedFoldersAndMissingObjectsComeBack`, promises. After the first restore, neither the result collector nor the client ever goes missing again, and the result of the restore that follows the folder deletion is ignored. A replaced client or an emptied collector would also pass unnoticed.

The test should show that a lost collector or client comes back while the other one stays, that a repair reports success, and that collected results and files in a surviving folder are kept. It should also show that a failed repair gives a reason and leaves the existing objects alone.

The gap is in the middle of the test. It deletes "Results" and "List", remembers the collector's address, and calls `restoreEngineObjects(state)` as a bare statement. Then it checks that both folders exist and that the collector is the same object. The optional message that the call returns is dropped, although a nullopt is how the function says that the repair worked.

Take a restore that recreates both folders on this second call but still returns a message such as "Permission denied". The present lines pass, because the folders exist and the collector has not moved. With the call wrapped in `EXPECT_EQ(..., std::nullopt)`, the same behaviour fails at once. That matters because the exception handler reports a folder that cannot be made, so a false message would probably reach the user as an error box.

The second problem is what counts as missing. Both engine objects are asserted to exist before the folders are deleted, and from then on neither is taken away until the client is dropped at the very end, after the last restore. So a restore that makes the objects only the first time would satisfy the whole test. `restoreEngineObjects` is meant to replace an object whenever it is absent, which is the situation an exception handler has to repair. The test therefore has to remove the objects itself and call the restore again.

I take them away one at a time rather than together. If both were dropped at once, a restore that rebuilds the pair whenever either one is absent would still look correct. Resetting only the collector and then comparing the client's address shows that the client is left alone, and the reverse step shows the same for the collector. The test already resets the client through `writable(state.Client)`, and the collector sits in the same kind of slot, so `writable(state.HTMLResult).reset()` needs no new helper. I don't compare a rebuilt object's address with the old one, because the allocator may hand out the same address again. For the new collector I check that it holds no success lines, and for the new client that `OnRead` and `OnConnect` are both unset.

Reuse also needs more than the collector's pointer. The present test says nothing about the client on the second restore, so a restore that builds a fresh client every time passes today. Keeping `client` beside `collector` and comparing it afterwards catches that. An unchanged collector address doesn't prove that its contents survived either. I put "a checked link" into `SuccessLines` before the folders are deleted and expect exactly that one entry afterwards. If the restore cleared the collector in place, the present lines would still pass, while the new check would find an empty list.

The folders deserve a similar case. Deleting both together can't show what happens to one that survives. I write a small result page under "Results", delete only "List", and restore. "List" must exist again and the page must still read "a result page". A repair that recreated both folders from scratch would lose the user's earlier results, and that is worth pinning down because the repair runs after an arbitrary error.

For the blocked program folder, the present check only asks for something other than nullopt, so an empty string would satisfy it. The function promises the system's reason, so I keep the result in `reason`, assert that it is present, and check that it is not empty. I don't compare the wording, since it comes from the operating system and may differ between platforms. I also check that the blocking path is still a regular file, and that the collector and the client are the same objects as before the failed call. `client` has to be read again just before that call, because the earlier step replaced the client.

I leave one combination out on purpose: an object that is missing while the folders cannot be made. The interface probably intends the object to come back in that case too, but its description doesn't settle the order of the two steps, and that should be checked in the implementation before a test fixes it.

I considered separate tests for folders, objects and failures. Each would repeat the socket unit, the temporary folder and the first restore, and the steps here follow on from one another, so I keep them in the existing test. The objects are dereferenced after several steps, so I use fatal assertions where a null pointer would otherwise crash the run. The opening comment should also say that the objects and folders still there are kept, since the test now covers that half of the rule as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for errors that reach the application: which exception messages the user is
  * shown, and how restoreEngineObjects rebuilds the engine's folders and objects after they go
- * missing.
+ * missing, while it keeps the ones that are still there.
  */
 #include "linkverifier/logic/network/AppExceptionRules.h"
 
@@ -67,22 +67,58 @@
     ASSERT_TRUE(state.HTMLResult);
     ASSERT_TRUE(state.Client);
     EXPECT_FALSE(state.Client->OnRead);
+    EXPECT_FALSE(state.Client->OnConnect);
+    // Stands for what a run has collected; a restore must not empty a collector that is there.
+    state.HTMLResult->SuccessLines.push_back("a checked link");
 
     std::filesystem::remove_all(folder.file("Results"));
     std::filesystem::remove_all(folder.file("List"));
-    // Kept so the test can show that the second restore reuses the existing collector instead of
-    // making a new one.
+    // Kept so the test can show that the second restore reuses the existing collector and client
+    // instead of making new ones.
     THTMLResult* collector = state.HTMLResult.get();
-    restoreEngineObjects(state);
+    auto* client = state.Client.get();
+    EXPECT_EQ(restoreEngineObjects(state), std::nullopt);
     EXPECT_TRUE(linkverifier::testing::exists(folder, "Results"));
     EXPECT_TRUE(linkverifier::testing::exists(folder, "List"));
+    ASSERT_EQ(state.HTMLResult.get(), collector);
+    EXPECT_EQ(state.HTMLResult->SuccessLines, StringList{"a checked link"});
+    EXPECT_EQ(state.Client.get(), client);
+
+    // With only one folder gone, the other one keeps its files.
+    folder.write("Results/kept.htm", "a result page");
+    std::filesystem::remove_all(folder.file("List"));
+    EXPECT_EQ(restoreEngineObjects(state), std::nullopt);
+    EXPECT_TRUE(linkverifier::testing::exists(folder, "List"));
+    EXPECT_EQ(folder.read("Results/kept.htm"), "a result page");
+
+    // A missing collector comes back empty, and the client stays.
+    writable(state.HTMLResult).reset();
+    EXPECT_EQ(restoreEngineObjects(state), std::nullopt);
+    ASSERT_TRUE(state.HTMLResult);
+    EXPECT_TRUE(state.HTMLResult->SuccessLines.empty());
+    EXPECT_EQ(state.Client.get(), client);
+
+    // A missing client comes back without event handlers, and the collector stays.
+    collector = state.HTMLResult.get();
+    writable(state.Client).reset();
+    EXPECT_EQ(restoreEngineObjects(state), std::nullopt);
+    ASSERT_TRUE(state.Client);
+    EXPECT_FALSE(state.Client->OnRead);
+    EXPECT_FALSE(state.Client->OnConnect);
     EXPECT_EQ(state.HTMLResult.get(), collector);
 
     folder.write("blocked", "");
     // With a plain file as the program folder, the subfolders cannot be made, so the restore
     // returns a message.
     writable(state.SetUp).ProgramFolder = folder.file("blocked");
-    EXPECT_NE(restoreEngineObjects(state), std::nullopt);
+    client = state.Client.get();
+    const std::optional<std::string> reason = restoreEngineObjects(state);
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->empty());
+    // The failure leaves the file in the way and the engine objects as they were.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("blocked")));
+    EXPECT_EQ(state.HTMLResult.get(), collector);
+    EXPECT_EQ(state.Client.get(), client);
     writable(state.Client).reset();
 }
 
